When a chart configuration is decoded, the limits on `simBalance`, `simCommission` and `oscHeight` are buried in five separate `if` statements. They mix `<=` with `>` and repeat each number twice, so the allowed range of a setting is hard to read and easy to change by halves. State each range once and apply the three ranges the same way. Decoded results must stay exactly as they are.

After the integer setting `initialCandles` goes through `std::clamp`, the three double settings are limited by hand. `simBalance` has one `if` for its lower bound, while `simCommission` and `oscHeight` have two each. Every statement names the member twice and the limit twice, so moving the top of `oscHeight` from 400 means changing the number in both the comparison and the assignment. If only one is changed, the code still compiles and the setting jumps to the wrong value. The low checks also use `<=` and the high ones `>`, which makes a reader stop to ask whether the difference matters.

I want the limits to be data: one row per setting with a pointer to the member, a low and a high, and a short loop that applies them. This file already describes its settings through the `kFields` table, so a second small table next to it reads naturally. Three direct calls to `std::clamp` would be shorter, but `simBalance` has no upper limit and would need a different call, and `std::clamp` also differs in one corner case described below. An infinite high value lets `simBalance` share the same rule. `initialCandles` stays out of the table because it is a `std::int64_t` and its clamp has to follow a migration step.

The corner case is negative zero. Today `simCommission <= 0` is true for -0.0, so the setting becomes plain 0. `std::clamp` returns its argument when it compares equal to the bound, so it would let -0.0 through, and the sign could then survive into the written JSON. `std::max` returns its first argument on a tie, so passing the low limit first keeps the present result. The order of those arguments looks arbitrary, so it deserves a comment. NaN needs no handling, because decoding accepts finite numbers only. The present comment says so, and I keep that remark beside the loop.

For example, an `oscHeight` of 450 fails the `<= 100` test and passes the `> 400` test today, so it ends at 400. In the loop, the maximum of 100 and 450 is 450, and the minimum of 450 and 400 is 400. A `simCommission` of -3 becomes 0 both ways. A `simBalance` of 1000 stays 1000, and 2000000 passes unchanged because its high limit is infinity. The three settings do not depend on each other, so the order of the rows has no effect.

Nothing else has to change. Stored settings and chart templates both decode through `fromJsonObject`, and they get the same values as before. A test should pin a value below, at and above each limit, a very large `simBalance`, and a `simCommission` of -0.0 checked with `std::signbit`, since an ordinary equality check cannot tell the two zeros apart. Existing tests probably cover some of the plain limits already, and they should pass unmodified.

@@ -107,6 +107,20 @@
 // but is neither saved nor loaded.
 static_assert(std::size(kFields) == 60);
 
+// The range a decoded setting is brought into, both ends included.
+struct Range {
+    double GexConfig::*member;
+    double low;
+    double high;
+};
+
+// The balance has only a lower bound: larger balances pass.
+constexpr Range kRanges[] = {
+    {&GexConfig::simBalance, 1000, std::numeric_limits<double>::infinity()},
+    {&GexConfig::simCommission, 0, 50},
+    {&GexConfig::oscHeight, 100, 400},
+};
+
 // Each reader leaves the target untouched unless the value has the setting's
 // JSON type, so a bad value keeps the default.
 void read(const QJsonValue& v, QString& out) {
@@ -213,13 +227,12 @@
     // Must follow the migration: 135 and 150 lie within the range and would pass unchanged. 20
     // becomes 30 and 5000 becomes 1000.
     c.initialCandles = std::clamp<std::int64_t>(c.initialCandles, 30, 1000);
-    // Only a lower bound: larger balances pass. read lets in finite numbers only, so no NaN
-    // reaches these comparisons.
-    if (c.simBalance <= 1000) c.simBalance = 1000;
-    if (c.simCommission <= 0) c.simCommission = 0;
-    if (c.simCommission > 50) c.simCommission = 50;
-    if (c.oscHeight <= 100) c.oscHeight = 100;
-    if (c.oscHeight > 400) c.oscHeight = 400;
+    // read lets in finite numbers only, so no NaN reaches these comparisons. std::max returns its
+    // first argument on a tie, so with the limit first a commission of -0.0 becomes plain 0.
+    for (const Range& r : kRanges) {
+        double& value = c.*r.member;
+        value = std::min(std::max(r.low, value), r.high);
+    }
     return c;
 }
 
